Make it possible to build and inspect test pictures of faces cut off by the frame. Today `cropped` and `paste` need a rectangle that lies wholly inside the picture, and `mark` shows nothing of a point well outside it.

A crop reaching past the edge should keep its requested size, with mid-grey where there is no picture. A paste reaching past the edge should draw the part that fits, even for a picture pasted onto itself. A rectangle that misses the picture entirely should still fail, with a message giving the sizes. A point beyond the edge should appear at the nearest edge pixel, recognisably different from an ordinary mark.

A face that runs off the frame is an ordinary situation for a face detector, and these helpers are where a test would produce one. There are two natural ways to do it: crop a portrait with a rectangle that hangs over the edge, or paste a portrait partly outside a larger page. At present neither works. `cropped` hands its rectangle directly to OpenCV, which throws when the rectangle leaves the picture, and `paste` does the same with its target rectangle. Both comments state the restriction openly, so this is a known limit and not an accident.

The third piece is the overlay. `mark` converts a y-up point to a pixel index and draws two diagonal lines around it. OpenCV clips those lines to the image. Once a face is cut off, some of its landmarks can lie outside the picture, and then the person looking at the overlay sees either a fragment of the cross or nothing. A missing mark looks the same as a landmark that was never drawn, which is exactly the wrong message for this kind of picture.

For the rectangles I want one rule in one place: take the part of the rectangle that the picture contains, and refuse a rectangle that has no such part. OpenCV's `&` on two `cv::Rect` values computes the intersection, so `insidePart` is mostly that operator plus the refusal. `cropped` and `paste` then agree on what counts as inside.

I consider letting a complete miss pass quietly, with `paste` doing nothing and `cropped` returning plain grey. In a test helper that is a trap. A test that expects no face would pass because of a mistyped coordinate, with no face in the picture at all. A complete miss therefore stays an error. I raise it with `CV_Error_`, so that it is still a `cv::Exception`, and the message gives the rectangle and the picture size, which are what one needs to find the mistake.

For `cropped`, the obvious alternative is to return only the part that exists. That would make the result smaller than requested and would shift its origin whenever `x` or `y` is negative, so a test would have to redo the arithmetic before it could say where the face lies. Keeping the requested size means that a source pixel at (sx, sy) always ends up at (sx - x, sy - y). That is the same relation an inside crop has.

The area beyond the edge needs a colour. `rotatedOnGrey` already fills the corners it adds with 128 in each channel, and a crop that reaches outside the picture has the same need for a neutral ground. I give that value the name `kGround` and use it in both places, so the two kinds of picture cannot drift apart. `cv::Scalar::all(kGround)` gives the three RGB channels the same 128 as the literal does, so rotated pictures come out as before.

With `paste` able to clip, the overhanging crop needs no pixel arithmetic of its own. It is a grey canvas of the requested size with the source pasted at (-x, -y). Take a picture 100 wide and 50 high and the call `cropped(p, -20, -10, 60, 40)`. Under the present lines the rectangle starts at a negative position and OpenCV throws. Under the new lines the canvas is 60 by 40 and the picture goes onto it at (20, 10). The part that fits is 40 wide and 30 high, which leaves a grey band of 20 columns on the left and 10 rows at the top.

A crop that lies inside the picture keeps its direct route. When `insidePart` returns the requested rectangle unchanged, the function clones that region just as it does now. Existing calls such as the head crop in the segmentation tests therefore get the same pixels. An empty rectangle is also returned unchanged by `insidePart`, so OpenCV goes on judging it as it does today, and the new refusal does not apply to it.

In `paste` the clipped rectangle is in the coordinates of `onto`, while the source region has to be in the coordinates of `p`. Subtracting `target.tl()` converts one into the other. For a paste that fits entirely, the part equals the target and the source region is the whole picture, so the copy is the present one. For a 48 by 48 picture pasted at (-16, 0) on a larger page, the part is 32 wide and starts at column 0, and the source region starts at column 16. The left third of the picture is cut off and the rest lands on the page.

Clipping opens one case that could not arise before. While the pasted picture had to fit wholly inside, pasting a picture onto itself was only possible at (0, 0). Now a shifted self-paste is legal, and its source and destination rows can overlap in the same buffer. The result of copying overlapping memory is not something to rely on, so `paste` clones the source region when `onto` and `p` are the same object. I compare addresses and do not clone in every call, because distinct `Picture` objects own distinct vectors and cannot overlap.

For `mark` I clamp the pixel to the picture and draw the usual cross there, so that an outside point becomes visible at the closest place on the frame. A bare cross would claim that the landmark really lies on the edge, so a moved point also gets a box around its cross. The box marks it as displaced, and a point inside the picture is drawn exactly as it is now.

As an example, take a picture 80 wide and 100 high, the point (-4.5, 50.5) and size 2. The point converts to column -5, row 49. The present cross covers columns -7 to -3, so no pixel of it is in the picture. After clamping, the centre is column 0, row 49, and the visible half of the cross and its box covers columns 0 to 2. The one visible difference for existing overlays is a point beyond the edge, which used to leave a fragment of a cross or nothing and now shows as a boxed mark on the frame.

I write the clamp with `std::max` around `std::min` and not with `std::clamp`. For a picture without pixels the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such bounds. The nested form simply yields 0, and there is then nothing to draw on. I leave `drawPolyline` as it is, because an outline that crosses the frame still shows where it leaves the picture.

A test should pin down the overhanging crop by its size, by one grey pixel in the band and by one source pixel at its shifted position. For `paste` it should check a negative offset and an offset past the far edge, a shifted self-paste compared with a paste from a separate copy, and a `cv::Exception` for a rectangle that misses. For `mark`, it is enough that a point outside a plain canvas changes pixels at the nearest edge, and that a point well inside draws no box.

@@ -4,6 +4,9 @@
  * buffer, and fromMat copies each result into a new Picture, so their input stays as it was.
  * paste, mark and drawPolyline instead write through such a header into the picture they are
  * given.
+ *
+ * Faces cut off by the frame need edits that reach past it: cropped and paste take rectangles that
+ * lie only partly inside the picture, and mark keeps a point beyond the edge in sight.
  */
 #include "VisionTestImages.h"
 
@@ -70,6 +73,22 @@
     return p;
 }
 
+// Each channel of the mid-grey that stands where an edit has no picture to show: the corners that
+// rotatedOnGrey adds and the part of a crop beyond the edge.
+static constexpr std::uint8_t kGround = 128;
+
+// The part of r that lies inside p. A rectangle that misses p altogether is an error: a test that
+// asks for one has its coordinates wrong, and would otherwise go on with a picture that lacks what
+// it is about. An empty r comes back as it is, for OpenCV to judge where it is used.
+static cv::Rect insidePart(const Picture& p, const cv::Rect& r) {
+    if (r.empty()) return r;
+    const cv::Rect part = r & cv::Rect(0, 0, p.width, p.height);
+    if (part.empty())
+        CV_Error_(cv::Error::StsOutOfRange, ("the %d x %d rectangle at (%d, %d) misses the %d x %d picture", r.width,
+                                             r.height, r.x, r.y, p.width, p.height));
+    return part;
+}
+
 Picture scaled(const Picture& p, double factor) {
     cv::Mat out;
     // Sizes round to the nearest pixel: 101 wide at 0.5 gives 51. Area averaging avoids aliasing
@@ -80,8 +99,14 @@
 }
 
 Picture cropped(const Picture& p, int x, int y, int w, int h) {
-    // The rectangle must lie inside the picture; OpenCV throws rather than clipping it.
-    return fromMat(asMat(p)(cv::Rect(x, y, w, h)).clone());
+    const cv::Rect wanted(x, y, w, h);
+    if (insidePart(p, wanted) == wanted) return fromMat(asMat(p)(wanted).clone());
+    // The rectangle reaches past the edge. The result keeps the size asked for, so that the pixel
+    // (sx, sy) of p is found at (sx - x, sy - y) as in any other crop: from 100 by 50, a crop of
+    // 60 by 40 at (-20, -10) has 20 grey columns on the left and 10 grey rows at the top.
+    Picture out = canvas(w, h, kGround, kGround, kGround);
+    paste(out, p, -x, -y);
+    return out;
 }
 
 Picture turned(const Picture& p, int quarterTurns) {
@@ -101,7 +126,8 @@
     m.at<double>(0, 2) += (w - p.width) / 2.0;
     m.at<double>(1, 2) += (h - p.height) / 2.0;
     cv::Mat out;
-    cv::warpAffine(asMat(p), out, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(128, 128, 128));
+    cv::warpAffine(asMat(p), out, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(kGround));
     return fromMat(out);
 }
 
@@ -119,10 +145,15 @@
 }
 
 void paste(Picture& onto, const Picture& p, int x, int y) {
-    cv::Mat dst = asMat(onto);
-    // The pasted picture must fit wholly inside. The target rectangle already has its size, so
-    // copyTo writes into onto's own pixels.
-    asMat(p).copyTo(dst(cv::Rect(x, y, p.width, p.height)));
+    const cv::Rect target(x, y, p.width, p.height);
+    // What does not fit is cut off: 48 by 48 at (-16, 0) leaves the 32 columns from 0 on.
+    const cv::Rect part = insidePart(onto, target);
+    // The same part, counted from the pasted picture's own corner: from column 16 in that example.
+    cv::Mat src = asMat(p)(part - target.tl());
+    // A picture pasted onto itself at an offset would be read and written in overlapping rows.
+    if (&onto == &p) src = src.clone();
+    // Both regions have the same size, so copyTo writes into onto's own pixels.
+    src.copyTo(asMat(onto)(part));
 }
 
 std::map<std::string, Point> markedLandmarks(const std::string& fixtureName) {
@@ -138,7 +169,13 @@
     cv::Mat m = asMat(p);
     // From y-up coordinates with pixel centres at halves to a pixel index, y down: in a picture
     // 100 high, (10.5, 99.5) becomes column 10, row 0.
-    const cv::Point c(int(std::lround(q.x - 0.5)), int(std::lround(p.height - q.y - 0.5)));
+    const cv::Point exact(int(std::lround(q.x - 0.5)), int(std::lround(p.height - q.y - 0.5)));
+    // OpenCV clips what it draws, so a point beyond the edge would be lost. It goes to the nearest
+    // pixel of the picture instead, with a box round its cross to tell it from a point that really
+    // lies there. Not std::clamp, whose bounds would be the wrong way round in an empty picture.
+    const cv::Point c(std::max(0, std::min(exact.x, p.width - 1)), std::max(0, std::min(exact.y, p.height - 1)));
+    if (c != exact)
+        cv::rectangle(m, c - cv::Point(size, size), c + cv::Point(size, size), cv::Scalar(r, g, b));
     cv::line(m, c - cv::Point(size, size), c + cv::Point(size, size), cv::Scalar(r, g, b));
     cv::line(m, c - cv::Point(size, -size), c + cv::Point(size, -size), cv::Scalar(r, g, b));
 }
